The stop helper can catch a thread that holds the logging facility's lock, but not one that is storing log lines, which is the far more common state of a busy node thread. Add a `store` mode in which the signalled thread logs continuously without flooding standard error. The first argument should also be checked. Today a mistyped mode quietly runs the allocation case, so a test can pass without testing what it names. An unknown mode should end with the usage text and exit code 2, and that text should name every mode, including `exit`.

The helper sends the stop signal to a thread that is in an awkward state, and the stop sequence must still run to its end. Its opening comment describes two such states: holding the logging facility's lock, and allocating and freeing in a loop. A third state is missing, namely a thread that is in the middle of storing a log line. `LogRingMutex` treats the two logging cases differently. A holder goes through `lock()`, whereas a logging thread marks itself present with `EnterStore()` and clears the mark with `LeaveStore()`. The `log` mode only exercises the holder side.

The storing side deserves its own mode because a holder waits until no store is in progress. If stop code ever ran directly on the signalled thread and needed that lock, it would wait for a store which the same thread can no longer finish. `XrdFstOfs` declares its stop handlers as only recording the signal and waking a stop thread, so the new mode should pass with the program as it is. Its value is in catching a later change that moves work back into the handler.

The second problem is how the mode is chosen. The thread body comes from `mode == "log" ? HoldLogLock : Allocate`, so any word other than `log` that reaches this line selects `Allocate`. Take the arguments `allocate /tmp/x`. Today they start `Allocate`, but the later test `mode == "alloc"` is false, so the 100 ms run before the signal is skipped as well. The result is a weaker version of the `alloc` case with no hint that the word was wrong. A misspelt `exit` is worse, because it turns the race with normal process exit into an allocation test. The usage text does not help either, since it offers only `log|alloc`.

I could add one more branch to the conditional and another comparison to the later `if`, but then the set of modes would be spread over three places and unknown words would still fall through to the last branch. A small table, `kBusyModes`, fits better. Each entry holds the mode's name, its thread body and whether the thread runs for a while before the signal. A lookup in that table supplies the body and also tells whether the word is known. `exit` stays outside the table, because it has no busy thread, so the argument check accepts it by name.

The new thread must log without pause, otherwise the signal would mostly land in a sleep. Ordinary info lines would pass the `LOG_INFO` level that `main` sets and would be printed for as long as the stop takes, which can include the 5 second watchdog wait. `kiv_static_silent` avoids this: its lines are kept in the debug ring but never printed, and its statement is enabled whatever the mask is. The cost is that the mode does not cover the writer's line ring, which only printed lines enter. I accept that, because the presence mark is the state I am after.

`StoreLines` sets `gBusy` after its first line, so `main` knows that the thread has really begun to log. Like `alloc`, the new mode then runs for 100 ms before the signal, so the signal arrives in the middle of steady work and not during the first call. No signal is guaranteed to land inside a store, but the loop does little else, so it probably does in most runs. `log` keeps skipping that wait.

The check has to cope with too few arguments, when `argv[1]` may not exist. The mode is therefore read as an empty string if `argc` is below 3, and the lookup finds no entry for it. With `allocate /tmp/x` the helper now prints the usage text and returns 2 before it builds any storage. With `store /tmp/x`, which today also ends up in `Allocate`, it now runs `StoreLines`. `log`, `alloc` and `exit` select what they select today.

A test should run `store` with a scratch directory and expect the same end of the process as for `log` and `alloc`. It should also pin down that an unknown mode gives exit code 2 and a usage text with all four names. The test that starts the helper still has to be checked for how it lists its modes, since it probably needs an entry for the new one.

@@ -4,8 +4,11 @@
 // the stop signal sent to that very thread while it is busy:
 //   log    the thread holds the logging facility's lock (sleeping in it)
 //   alloc  the thread allocates and frees blocks in a loop
+//   store  the thread stores log lines in a loop (silent ones, which are
+//          never printed)
 //   exit   no busy thread: the main thread gets the signal and returns from
 //          main at once, racing the stop with the process's normal exit
+// Any other word is refused with the usage text and exit code 2.
 // The second argument is a scratch directory for the file system's path.
 // The node's stop sequence must still run to its end and kill the process.
 #include "common/Logging.hh"
@@ -64,16 +67,59 @@
   return nullptr;
 }
 
+void* StoreLines(void*)
+{
+  unsigned long n = 0;
+
+  while (true) {
+    // silent lines are stored whatever the log level is, but never printed:
+    // standard error is not flooded while the stop runs
+    kiv_static_silent("msg=\"busy thread stores a line\" n=%lu", n);
+    ++n;
+    gBusy = true;
+  }
+
+  return nullptr;
+}
+
+//! One way to keep the signalled thread busy
+struct BusyMode {
+  const char* name;
+  void* (*body)(void*);
+  //! Let the thread run a while before the signal
+  bool runFirst;
+};
+
+constexpr BusyMode kBusyModes[] = {
+  {"log", HoldLogLock, false},
+  {"alloc", Allocate, true},
+  {"store", StoreLines, true},
+};
+
+//! The busy mode of a name, nullptr when there is none
+const BusyMode* FindBusyMode(const std::string& name)
+{
+  for (const auto& mode : kBusyModes) {
+    if (name == mode.name) {
+      return &mode;
+    }
+  }
+
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s log|alloc <scratch-dir>\n", argv[0]);
+  const std::string mode = argc < 3 ? "" : argv[1];
+  const BusyMode* busyMode = FindBusyMode(mode);
+
+  if (argc < 3 || (!busyMode && mode != "exit")) {
+    fprintf(stderr, "usage: %s log|alloc|store|exit <scratch-dir>\n", argv[0]);
     return 2;
   }
 
-  const std::string mode = argv[1];
   const std::string dir = argv[2];
   // the stop's lines are warnings; the node sets its level at configuration
   kiv::common::gLogging.SetLogPriority(LOG_INFO);
@@ -87,8 +133,7 @@
 
   pthread_t busy;
 
-  if (pthread_create(&busy, nullptr, mode == "log" ? HoldLogLock : Allocate,
-                     nullptr)) {
+  if (pthread_create(&busy, nullptr, busyMode->body, nullptr)) {
     return 3;
   }
 
@@ -97,7 +142,7 @@
     nanosleep(&wait, nullptr);
   }
 
-  if (mode == "alloc") {
+  if (busyMode->runFirst) {
     // let it run a while, then catch it in the middle of its work
     struct timespec run {0, 100 * 1000 * 1000};
     nanosleep(&run, nullptr);
